Displaying a parameter does more work than the result needs. ToString prepares the current value, the pending new value and the unit for every mode, even when the mode shows only one of them or only hex. It also lower-cases the same unit text several times and formats values that are then overwritten. The monitor and the poll command call it for device values, so the waste repeats with every value shown. Make ToString do only the text work that the requested mode needs. The displayed texts must stay exactly as they are in every mode, unit and locale.

ToString is the function that turns a parameter into display text, and the live rows, the value lists, the trend plot and the poll command all go through it. These callers probably run it for many parameters on each refresh, so work done per call adds up. I have no measurements. The case for the change rests on work that can be seen to be thrown away.

Today ToString calls workingTexts before it looks at the mode. That function starts by building three strings: the text of value, the text of NewValue and a copy of EngineeringUnitsString. Only then does the switch on mode pick what it wants. Mode 2 returns the value alone, so the other two strings are wasted. Mode 3 returns hexOf(value), so all three are wasted.

There is more waste inside workingTexts itself. The value text is built first and then replaced when a temperature is converted or a unit factor applies. Both conversions read the DynamicValue again and not the text, so the first text served no purpose. The unit is lower-cased in workingTexts, lower-cased again in applyUnitScaling, and a third time when the shown unit is checked for renaming.

applyUnitScaling also calls asNumber on the value before it checks whether the factor differs from 1. For a value held as text that means parsing a number, and with a factor of 1 the result is ignored. The default display scales are 1, so for units such as mV and mA this is the ordinary case on an unscaled target.

A concrete example is a parameter in mV with value 3700, its VScale flag at 1 and a display scale of 10. In mode 0 the present code builds "3700", builds an empty text for the missing new value, lower-cases the unit three times, and then replaces "3700" with "37000". The result is "37000 mV". With the new code the unit is lower-cased once, the factor 10 is found first, and "37000" is the only number text built. The result is again "37000 mV".

The same parameter in mode 3 shows the difference more clearly. The result is "0x0E74" both before and after. At present all the decimal and unit work above happens first and is discarded. Afterwards only the unit is lower-cased before the switch reaches hexOf(value). I accept that one small remaining step, because it keeps the switch simple and the unit names are short.

The solution is to give each text its own function: shownUnit for the unit, valueText for the current value and unscaledText for a value without a factor. ToString then calls just the ones that the mode shows. applyUnitScaling becomes unitFactor, which only answers what the factor is. The WorkingTexts struct has no remaining purpose, because no function fills several texts step by step any more.

An alternative is to keep workingTexts and pass it flags for the texts that are wanted. That would save the same work, but each branch would need a check for each text, and the modes would have to be translated into flags. Caching finished texts in the parameter is worse. The value, NewValue and the display settings can all change between calls, and the class definition would have to change as well.

Splitting the unit from the value is safe only if both parts still agree on the conversion. The present code makes that decision in one if statement. I put the condition in showsCelsius, and both shownUnit and unscaledText ask it. A Kelvin value therefore cannot be converted while its unit still reads "K", or the other way round. The renaming step moves into shownUnit, which covers "c", "celsius" and the Kelvin names directly from the lower-case unit. The converted and rescaled unit texts never matched the renaming conditions, so checking the parameter's own unit gives the same answer.

The order of decisions in valueText differs from the present order, so I checked it against the units. The present code tries temperature conversion first and skips scaling when it applies. The new code asks for the factor first. That gives the same result, because unitFactor has no branch for a temperature unit and returns 1, and unscaledText then handles the conversion. When the factor is not 1 but the value is not numeric, valueText also falls back to unscaledText, so an error text is still shown unscaled.

K/Min without conversion needs care. Today its texts pass through formatTenths in the K/Min branch and once more in the renaming step. It is tempting to drop the second pass, but a small negative rate could first become "-0.0" and then read back as a plain zero. Whether that happens depends on how formatNumber treats the sign, which I would still have to check. I keep both passes and say why in a comment, since the displayed text must not change.

The pending value needs less handling than before. The present code guards its Celsius conversion with NewValue.hasContent(), because it prepares the text in every mode. In the new code mode 1 builds that text only when waiting is true, so the guard is already satisfied. The pending value still gets no unit factor. Mode 1 for the mV example with NewValue 3800 therefore still gives "3800 mV (was 37000 mV)". That mix is existing behaviour, and correcting it would be a different task.

The removal of one trailing point applies to every value text today, whether it was converted, scaled or left alone. I keep it on both routes through removeTrailingPoint, which both unscaledText and valueText call before they return. A text such as "12." therefore still shows as "12", and with a comma locale "12," does too. The default mode still returns the value without trimming blanks, and mode 4 without a pending value still adds the unit after the hex text.

Tests should pin the texts and not the amount of work. Useful cases are all modes with and without a pending value, a scaled mV value and a text value under a factor. Kelvin and K/Min belong there with TemperatureUnits at 1 and at 0, and so does a unit written as "Celsius". A small negative K/Min rate and a trailing separator in a comma locale are the cases most likely to break unnoticed. Each of these expectations should hold on the present code as well, which makes them a fair check that only the cost changes.

@@ -15,13 +15,11 @@
     return unit == "kelvin" || unit == "k" || unit == "k/min";
 }
 
-// Display texts for the current value, the pending new value and the unit; workingTexts fills them
-// and overwrites them step by step.
-struct WorkingTexts {
-    std::string value;
-    std::string newValue;
-    std::string unit;
-};
+// Whether values of this lower-case unit are converted; the value and unit texts must agree on it.
+bool showsCelsius(const std::string& unit, const DisplaySettings& s)
+{
+    return s.TemperatureUnits == 1 && isTemperatureUnit(unit);
+}
 
 // A numeric text in the format "0.0"; other texts stay as they are.
 std::string formatTenths(const std::string& text, const NumberLocale& locale)
@@ -44,14 +42,14 @@
     return formatNumber(shown, "0.0", locale);
 }
 
-// The value multiplied by the factor of its unit, with the unit text that goes with it.
-void applyUnitScaling(const clsSMBusParameter& p, const DisplaySettings& s, WorkingTexts& texts)
+// The factor from a raw count to the shown unit; 1 for units without scaling. The unit is the
+// parameter's own, in lower case.
+double unitFactor(const clsSMBusParameter& p, const std::string& unit, const DisplaySettings& s)
 {
     // The display scales apply only when the parameter's own VScale or IPscale flag is 1;
     // otherwise that part of the factor is 1.
     const double v = p.VScale == 1 ? s.VScale : 1;
     const double i = p.IPscale == 1 ? s.IPScale : 1;
-    const std::string unit = toLower(p.EngineeringUnitsString);
     double factor = 1;
     if (unit == "mv") {
         factor = v;
@@ -61,68 +59,83 @@
         // A 10 mWh count becomes mWh: with scales 2 and 3 the factor is 60, so a raw 5 shows as
         // "300".
         factor = v * i * 10;
-        texts.unit = "mWh";
     } else if (unit == "watts") {
         factor = v * i;
     } else if (unit == "(mah | 10mwh)") {
         // CapacityMode 1 selects energy units. Any other mode keeps current units, scaled by the
         // current factor alone.
         factor = s.CapacityMode == 1 ? v * i * 10 : i;
-        texts.unit = s.CapacityMode == 1 ? "mWh" : "mAh";
     } else if (unit == "(ma | 10mw)") {
         factor = s.CapacityMode == 1 ? v * i * 10 : i;
-        texts.unit = s.CapacityMode == 1 ? "mW" : "mA";
-    }
-    // Only the current value is scaled; the new-value text and non-numeric values keep their
-    // unscaled text.
-    if (const auto number = p.value.asNumber(s.locale); number && factor != 1) {
-        texts.value = generalNumberText(toFifteenDigits(*number * factor), s.locale);
-    }
-}
-
-WorkingTexts workingTexts(const clsSMBusParameter& p, const DisplaySettings& s)
-{
-    const std::string unit = toLower(p.EngineeringUnitsString);
-    WorkingTexts texts { p.value.toText(s.locale), p.NewValue.toText(s.locale), p.EngineeringUnitsString };
-    // Temperature conversion is checked first; when it applies, unit scaling is skipped.
-    if (isTemperatureUnit(unit) && s.TemperatureUnits == 1) {
-        texts.unit = unit == "k/min" ? "°C/Min" : "°C";
-        texts.value = celsiusText(p.value, s.locale);
-        if (p.NewValue.hasContent()) {
-            texts.newValue = celsiusText(p.NewValue, s.locale);
-        }
-    } else if (unit == "k/min") {
-        texts.unit = "K/Min";
-        texts.value = formatTenths(texts.value, s.locale);
-        texts.newValue = formatTenths(texts.newValue, s.locale);
+    }
+    return factor;
+}
+
+// The unit text that goes with the shown value; unit is the parameter's own in lower case.
+std::string shownUnit(const clsSMBusParameter& p, const std::string& unit, const DisplaySettings& s)
+{
+    if (unit == "k/min") {
+        return showsCelsius(unit, s) ? "°C/Min" : "K/Min";
+    }
+    if (isTemperatureUnit(unit)) {
+        return showsCelsius(unit, s) ? "°C" : "K";
+    }
+    if (unit == "c" || unit == "celsius") {
+        return "°C";
+    }
+    if (unit == "10mwh") {
+        return "mWh";
+    }
+    if (unit == "(mah | 10mwh)") {
+        return s.CapacityMode == 1 ? "mWh" : "mAh";
+    }
+    if (unit == "(ma | 10mw)") {
+        return s.CapacityMode == 1 ? "mW" : "mA";
+    }
+    return p.EngineeringUnitsString;
+}
+
+// One trailing point is removed, as in "12.", whether it is a '.' or the locale's separator.
+void removeTrailingPoint(std::string& text, const NumberLocale& locale)
+{
+    if (!text.empty() && (text.back() == '.' || text.back() == locale.decimalSeparator)) {
+        text.pop_back();
+    }
+}
+
+// The text of a value without a unit factor; temperatures have one decimal.
+std::string unscaledText(const DynamicValue& value, const std::string& unit, const DisplaySettings& s)
+{
+    std::string text;
+    if (showsCelsius(unit, s)) {
+        text = celsiusText(value, s.locale);
     } else {
-        applyUnitScaling(p, s, texts);
-    }
-
-    // The unit is normalised again after the first pass. A parameter whose unit reads "Celsius",
-    // or "kelvin" without conversion, still shows "°C" or "K" with one decimal.
-    const std::string shownUnit = toLower(texts.unit);
-    const char* renamed = nullptr;
-    if (shownUnit == "c" || shownUnit == "celsius") {
-        renamed = "°C";
-    } else if (shownUnit == "k" || shownUnit == "kelvin") {
-        renamed = "K";
-    } else if (shownUnit == "k/min") {
-        renamed = "K/Min";
-    }
-    if (renamed != nullptr) {
-        texts.unit = renamed;
-        texts.value = formatTenths(texts.value, s.locale);
-        texts.newValue = formatTenths(texts.newValue, s.locale);
-    }
-    for (auto* text : { &texts.value, &texts.newValue }) {
-        // One trailing point is removed, as in "12.", whether it is a '.' or the locale's
-        // separator.
-        if (!text->empty() && (text->back() == '.' || text->back() == s.locale.decimalSeparator)) {
-            text->pop_back();
-        }
-    }
-    return texts;
+        text = value.toText(s.locale);
+        if (unit == "k/min") {
+            // This unit is formatted twice: a first result of "-0.0" may read back as plain zero.
+            text = formatTenths(text, s.locale);
+        }
+        if (isTemperatureUnit(unit) || unit == "c" || unit == "celsius") {
+            text = formatTenths(text, s.locale);
+        }
+    }
+    removeTrailingPoint(text, s.locale);
+    return text;
+}
+
+// The text of the current value. Only this value is scaled; the new-value text and non-numeric
+// values keep their unscaled text.
+std::string valueText(const clsSMBusParameter& p, const std::string& unit, const DisplaySettings& s)
+{
+    const double factor = unitFactor(p, unit, s);
+    // The value is read as a number only when there is a factor to apply.
+    const auto number = factor != 1 ? p.value.asNumber(s.locale) : std::nullopt;
+    if (!number) {
+        return unscaledText(p.value, unit, s);
+    }
+    std::string text = generalNumberText(toFifteenDigits(*number * factor), s.locale);
+    removeTrailingPoint(text, s.locale);
+    return text;
 }
 
 std::string hexOf(const DynamicValue& value)
@@ -138,22 +151,24 @@
     if (value.isText() && value.text() == "#Error") {
         return {};
     }
-    const WorkingTexts t = workingTexts(*this, settings);
+    // Lower-cased once here; each mode below builds only the texts that it shows.
+    const std::string unit = toLower(EngineeringUnitsString);
     const bool waiting = NewValue.hasContent();
     // The modes are: 0, value and unit; 1, like 0 but showing a pending new value with the old
     // one; 2, value only; 3, hex; 4, hex with any pending value; any other, the untrimmed value
     // text.
     switch (mode) {
     case 0:
-        return trimBlanks(t.value) + " " + t.unit;
+        return trimBlanks(valueText(*this, unit, settings)) + " " + shownUnit(*this, unit, settings);
     case 1:
         if (waiting) {
-            return trimBlanks(t.newValue) + " " + t.unit + " (was " + trimBlanks(t.value) + " " + t.unit
-                + ")";
-        }
-        return trimBlanks(t.value) + " " + t.unit;
+            const std::string unitPart = " " + shownUnit(*this, unit, settings);
+            return trimBlanks(unscaledText(NewValue, unit, settings)) + unitPart + " (was "
+                + trimBlanks(valueText(*this, unit, settings)) + unitPart + ")";
+        }
+        return trimBlanks(valueText(*this, unit, settings)) + " " + shownUnit(*this, unit, settings);
     case 2:
-        return trimBlanks(t.value);
+        return trimBlanks(valueText(*this, unit, settings));
     case 3:
         return hexOf(value);
     case 4:
@@ -161,9 +176,9 @@
             return hexOf(NewValue) + " (was " + hexOf(value) + ")";
         }
         // Without a pending value, mode 4 adds the unit, unlike mode 3.
-        return hexOf(value) + " " + t.unit;
+        return hexOf(value) + " " + shownUnit(*this, unit, settings);
     default:
-        return t.value;
+        return valueText(*this, unit, settings);
     }
 }
 
